The formula tests leave several documented limits unchecked. Nothing confirms that an oversized range is refused before any cell is read, that a reference may name the last permitted row and column but not the one after, or that moderate nesting is still accepted. The evaluator cases compare displayed results, so reading the wrong cells can go unnoticed. Please cover these limits and which cells get looked up. Also cover chained subtraction and division, empty cells inside COUNT and AVERAGE ranges, and errors in operands other than the left one, so that regressions there fail a test.

The parameterised evaluator cases compare the Display string of each result. That is a good way to check arithmetic, but it says nothing about how the result is reached. Two promises of the evaluator concern exactly that: the lookup function receives a row and then a column, and a range with more cells than CEvaluator::MaxRangeCells is refused rather than walked. An evaluator that broke either promise could still show the expected string in many formulas.

The parser has a similar gap at its limits. The refusal test feeds it extremes such as 100000 minus signs, so a parser that refused everything nested even a few levels deep would still satisfy that check. The reference test uses small addresses such as C3, so MaxRow and MaxCol, the largest row and column that the parser promises to take, go unchecked.

I could add more rows to the parameterised table and stop there. That works for plain results, but not for the limits. An oversized range shows "#ERROR", and so does a text that does not parse, so the string alone cannot tell which part refused it. The limits therefore need their own tests, while the table takes the arithmetic cases.

For the lookup order I pass a lambda that records each address in a std::set of pairs and then delegates to SampleCell. A set suits this because the order of the visits, and whether a cell is read twice, are details that the evaluator does not promise. Only the collection of addresses matters, so the test should not fail if the walk over a range changes from rows first to columns first.

The formula for that test is "C9+SUM(A1:B2)". C9 is empty and counts as 0, A1 and A2 give 1 and 2, the text "7" in B1 counts as 7, and "abc" in B2 is skipped, so the result is "10". If row and column were swapped, A1:B2 would still cover the same four addresses, and the swapped C9 would be just another empty cell. The sum would still be "10". The recorded set would contain row 3, column 9 instead of row 9, column 3, and the comparison would fail.

For the oversized range I use "SUM(A1:A16777216)", with the last row built from CFormulaParser::MaxRow. That is 16777216 cells against a limit of 10000000. The test parses the text first and asserts that an expression exists, then evaluates that expression with a counting lookup. The expected outcome is "#ERROR" with a count of 0. A static_assert states that MaxRow exceeds MaxRangeCells, so a later change to either constant cannot quietly turn the case into a long walk.

A second formula, "COUNT(A1:CRXP16777216)", spans every permitted row and column, which is 2 to the power of 40 cells. A cell count computed in 32 bits could wrap to 0 there and look small enough to accept. MaxRangeCells is a long long, so the evaluator probably multiplies in that type already, and this formula guards against that being lost. I use COUNT here so that the refusal is tied to the range and not to SUM alone.

I leave out a range of exactly MaxRangeCells cells. It ought to be accepted, but checking it means ten million calls through a std::function that returns a Value holding a std::string. That is a heavy price for a unit test.

The column limit needs letters, because references name columns that way. MaxCol is 65536, and in letters that is CRXP: 3 times 17576, plus 18 times 676, plus 24 times 26, plus 16. The test reads "CRXP16777216" through References and expects one range, equal to CellRange::Single(MaxRow, MaxCol). This pins the accepting side of both limits in one reference, and it also confirms that the letters are converted correctly.

The refusing side takes "A16777217" and "CRXQ1", each one step past its limit. For both I expect a null expression and a non-empty error. I do not compare the message, since the parser's interface promises only that it says why. I also put each text after "A1+" and expect References to return an empty list, because a text that does not parse must not leave the valid A1 behind as if it were a dependency.

Nesting needs care, because MaxDepth is 200 but the number of levels that one parenthesis or call uses up is an internal matter of the parser. Testing 200 against 201 would tie the test to that count. Instead, 400 nested SUM calls must fail with "formula nested too deeply", and 50 parentheses around "A1+A2" must evaluate to "3". These two cases confirm that calls are limited as well as minus signs, and that ordinary depth still works.

In the table, "10-4-3" must give "3" and "8/4/2" must give "1". Grouping from the right would give 9 and 4 instead, so these two rows settle the direction. "-B1" must give "-7", because text that reads as a number also counts as that number under a unary minus. COUNT(A1:A5) and AVERAGE(A1:A5) include two empty cells; the expected "3" and "2" follow from COUNT taking numbers only and from AVERAGE(C1:C3) already being an error. If the empty cells entered the average as zeros, it would show 1.2.

The error rows next to them test "B3+1", where the error stands on the left. I add "1+B3", "-B3" and "MAX(1, B3)", all of which must show "#CYCLE", so that the right operand, the unary operand and a later function argument are covered too. "5/C1" must show "#ERROR" because the empty C1 counts as 0, which makes it a division by zero reached through a cell rather than a literal. "-B2" must show "#ERROR" because "abc" is not a number.

The tests use std::set, std::pair and std::to_string directly, so I include their headers instead of relying on what other headers bring in. The opening comment describes what the parser cases check, so it has to mention the reference limits and the evaluator tests that watch the lookup. The existing expectations stay as they are, and the evaluator and the parser need no change. If one of the new checks fails, the code departs from its documented contract, and that should be examined before the expectation is touched.

@@ -3,7 +3,9 @@
  * formula text and a cell-lookup function, and SampleCell serves as a small fixed grid. The
  * parameterised cases compare each result's Display string. ReadNumber cases pin down which texts
  * count as numbers and require that a rejected text leaves the output unchanged. The parser cases
- * check the nesting limit, the error offset and the order in which references are listed.
+ * check the nesting limit, the error offset, the order in which references are listed and the last
+ * row and column that a reference may name. Two evaluator cases watch the lookup itself: which cells
+ * it is asked for, and that an oversized range is refused before it is asked at all.
  */
 #include "outside/tessel/formula/Evaluator.h"
 #include "outside/tessel/formula/FormulaParser.h"
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -62,13 +68,54 @@
         EvaluationCase { "MIN(A1:A3)", "1" }, EvaluationCase { "MAX(A1:A3, -4)", "3" },
         EvaluationCase { "MAX(C1:C5)", "0" }, EvaluationCase { "SUM()", "0" },
         EvaluationCase { "SUM(A1:A3)/COUNT(A1:A3)", "2" },
+        // chains group from the left
+        EvaluationCase { "10-4-3", "3" }, EvaluationCase { "8/4/2", "1" }, EvaluationCase { "-B1", "-7" },
+        // A4 and A5 are empty and do not weigh in
+        EvaluationCase { "COUNT(A1:A5)", "3" }, EvaluationCase { "AVERAGE(A1:A5)", "2" },
         // errors
+        EvaluationCase { "1+B3", "#CYCLE" }, EvaluationCase { "-B3", "#CYCLE" },
+        EvaluationCase { "MAX(1, B3)", "#CYCLE" }, EvaluationCase { "5/C1", "#ERROR" },
+        EvaluationCase { "-B2", "#ERROR" },
         EvaluationCase { "1/0", "#ERROR" }, EvaluationCase { "B2+1", "#ERROR" }, EvaluationCase { "B3+1", "#CYCLE" },
         EvaluationCase { "SUM(A1:B3)", "#CYCLE" }, EvaluationCase { "AVERAGE(C1:C3)", "#ERROR" },
         EvaluationCase { "A1:A3", "#ERROR" }, EvaluationCase { "#REF+1", "#ERROR" }, EvaluationCase { "1+", "#ERROR" },
         EvaluationCase { "(1", "#ERROR" }, EvaluationCase { "FOO(1)", "#ERROR" }, EvaluationCase { "A1 A2", "#ERROR" },
         EvaluationCase { "", "#ERROR" }, EvaluationCase { "A0", "#ERROR" }, EvaluationCase { "1e999", "#ERROR" },
         EvaluationCase { "A1B", "#ERROR" }));
+
+TEST(Evaluator, LooksUpTheReferencedCellsByRowThenColumn)
+{
+    std::set<std::pair<int, int>> visited;
+    auto recording = [&visited](int row, int col) {
+        visited.emplace(row, col);
+        return SampleCell(row, col);
+    };
+    // C9 is empty, A1 and A2 give 1 and 2, the text "7" in B1 counts and "abc" in B2 is skipped.
+    EXPECT_EQ(CEvaluator::Evaluate("C9+SUM(A1:B2)", recording).Display(), "10");
+    // The sum would survive swapped arguments; the address of C9 would not.
+    const std::set<std::pair<int, int>> expected { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 9, 3 } };
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(Evaluator, RefusesAnOversizedRangeWithoutLookingUpACell)
+{
+    // One full column is already too large, so neither formula below may be walked.
+    static_assert(CFormulaParser::MaxRow > CEvaluator::MaxRangeCells);
+    const std::string lastRow = std::to_string(CFormulaParser::MaxRow);
+    int lookups = 0;
+    auto counting = [&lookups](int row, int col) {
+        ++lookups;
+        return SampleCell(row, col);
+    };
+    // The second range holds 2^40 cells, a count that does not fit in 32 bits.
+    for (const std::string& formula : { "SUM(A1:A" + lastRow + ")", "COUNT(A1:CRXP" + lastRow + ")" }) {
+        ParseResult parsed = CFormulaParser::Parse(formula);
+        // The text is a formula, so the error below comes from the evaluator, not the parser.
+        ASSERT_NE(parsed.expression, nullptr) << formula;
+        EXPECT_EQ(CEvaluator::Evaluate(*parsed.expression, counting).Display(), "#ERROR") << formula;
+    }
+    EXPECT_EQ(lookups, 0);
+}
 
 TEST(ReadNumber, TakesPlainDecimalsOnlyAndReadsThemExactly)
 {
@@ -138,6 +185,21 @@
     // A chain of unary minus signs also counts as nesting.
     std::string minus(100000, '-');
     EXPECT_EQ(CFormulaParser::Parse(minus + "1").expression, nullptr);
+
+    // So does a chain of function calls, here at twice the limit.
+    std::string calls;
+    for (int i = 0; i < 2 * CFormulaParser::MaxDepth; ++i)
+        calls += "SUM(";
+    calls += "1";
+    calls += std::string(2 * CFormulaParser::MaxDepth, ')');
+    ParseResult nestedCalls = CFormulaParser::Parse(calls);
+    EXPECT_EQ(nestedCalls.expression, nullptr);
+    EXPECT_EQ(nestedCalls.error, "formula nested too deeply");
+
+    // Nesting well inside the limit is still a formula.
+    const std::string open(CFormulaParser::MaxDepth / 4, '(');
+    const std::string close(CFormulaParser::MaxDepth / 4, ')');
+    EXPECT_EQ(CEvaluator::Evaluate(open + "A1+A2" + close, SampleCell).Display(), "3");
 }
 
 TEST(FormulaParser, ReportsWhereTheTextGoesWrong)
@@ -161,5 +223,24 @@
     EXPECT_TRUE(CFormulaParser::References("1+").empty());
 }
 
+TEST(FormulaParser, TakesReferencesUpToTheLastRowAndColumn)
+{
+    // CRXP is column 65536, which is MaxCol.
+    std::vector<CellRange> refs = CFormulaParser::References("CRXP" + std::to_string(CFormulaParser::MaxRow));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0], CellRange::Single(CFormulaParser::MaxRow, CFormulaParser::MaxCol));
+
+    // One row or one column further is not a cell of any report.
+    const std::string pastLastRow = "A" + std::to_string(CFormulaParser::MaxRow + 1);
+    const std::string pastLastCol = "CRXQ1";
+    for (const std::string& text : { pastLastRow, pastLastCol }) {
+        ParseResult parsed = CFormulaParser::Parse(text);
+        EXPECT_EQ(parsed.expression, nullptr) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+        // The valid A1 in front is not listed either, because the whole text fails to parse.
+        EXPECT_TRUE(CFormulaParser::References("A1+" + text).empty()) << text;
+    }
+}
+
 } // namespace
 } // namespace tessel
